The wide-text conversion benchmarks only ever convert ASCII text, so their figures say nothing about text with multibyte characters, even though the benchmarks choose a UTF-8 locale. Add measurements of the same conversion for 100 bytes of valid UTF-8 that mixes ASCII with two-byte characters, for both SAnsiString and std::string, so that the two can be compared on such text. On a machine without that locale, the new measurements should be reported as skipped with a reason. The existing benchmarks should keep their names, inputs and measured work.

Both conversion benchmarks, BM_SAnsiStringToWide100 and BM_StdStringToWide100, take their source from text100(). That helper builds its text from "Report ", a decimal number and a space, so every character is one ASCII byte. The conversion therefore never decodes a sequence longer than one byte. C libraries commonly have a fast route for ASCII, so the present figures probably describe the cheapest case. The file selects C.UTF-8 precisely so that conversion behaves the same everywhere, yet nothing in these two benchmarks depends on UTF-8 decoding.

What is needed is a second input of the same byte length, run through exactly the same loops. I build it from ten pieces, each made of "résumé", a space and one digit. A piece has ten bytes and eight characters, because each é takes two bytes. The whole text has 100 bytes and 80 characters, 20 of which are two bytes long. Mixing them with ASCII is closer to ordinary text than a run of accented letters would be. Writing é as the escapes \xC3\xA9 keeps the bytes independent of the compiler's source encoding.

I don't want to cut this text to length with a resize, because a cut can fall inside a character and leave an invalid sequence at the end. Ten pieces with the single digits 0 to 9 give exactly 100 bytes without cutting. For the same reason I leave text100() alone: changing its words would also change the input of the existing cases and make new figures incomparable with old ones.

The std::string loop shows the difference with concrete values. For text100(), the first mbstowcs call returns 100, the wstring gets 100 elements, and the second call receives a limit of 101. For the new text in a UTF-8 locale, the first call returns 80, the wstring gets 80 elements, and the limit is 81. Today only the first of these two situations is measured. On the SAnsiString side, assign receives the same 100 bytes and should produce a value of 80 wide characters.

The new input also makes the locale matter for correctness. kLocaleSet records whether setlocale succeeded, but these benchmarks do not consult it. With ASCII that does little harm, since the text converts in the default locale too. With bytes such as 0xC3, mbstowcs may return (size_t)-1 when the locale is missing. The std::string loop would then ask for a wstring of that length, which throws. The SAnsiString loop would be worse in a quiet way: assign answers false when a text cannot be converted, the loop only passes that result to DoNotOptimize, and the benchmark would time a failure. So the multibyte cases must check kLocaleSet before they enter the loop, and call SkipWithError with a reason when it is false. The ASCII cases keep running without that check, as they do now.

For the loops themselves, I could copy each benchmark and swap the source. I prefer to move each loop into a function that takes the text as a parameter, because the comparison between ASCII and multibyte is only meaningful if the measured work is identical. BENCHMARK_CAPTURE could pass the text as well, but it puts a slash and a case name after the function name. Small functions with the existing names keep BM_SAnsiStringToWide100 and BM_StdStringToWide100 valid for anyone who filters by them or compares saved results.

The source is still prepared before the timed loop in every case. The SAnsiString version constructs its value from the text first, and the std::string version uses the text by reference. The extra function call happens once per run and lies outside the loop, so it does not enter the time per iteration. The comment at the top of the file describes the conversion work, so it should mention both kinds of text.

No unit test belongs to this. A check should run the four conversion cases in an environment with C.UTF-8 and confirm that all of them give figures. It should also run them where the locale is absent and confirm that the two multibyte cases are reported as skipped with the message, while the two ASCII cases still run.

@@ -1,5 +1,6 @@
 // SAnsiString beside std::string doing the same work: copies of 100-byte
-// texts, an append loop, comparison, and conversion to wide text.
+// texts, an append loop, comparison, and conversion to wide text, both from
+// ASCII and from text with multibyte characters.
 //
 // Thread-safety: Google Benchmark runs each case on one thread.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,21 @@
 // The programs take the character type from the environment; the
 // benchmarks fix it so that every machine converts the same way.
 const bool kLocaleSet = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+
+// Multibyte text converts only in the UTF-8 locale. Without it the case is
+// reported as skipped and must not run; true when it may run.
+bool haveLocale(benchmark::State& state) {
+  if (!kLocaleSet) state.SkipWithError("the C.UTF-8 locale is not available");
+  return kLocaleSet;
+}
+
+// 100 bytes of UTF-8 in ten pieces of ten bytes: 80 characters, of which 20
+// take two bytes. Never cut to length, so that no character is split.
+std::string multibyteText100() {
+  std::string s;
+  for (int i = 0; i < 10; ++i) s += "r\xC3\xA9sum\xC3\xA9 " + std::to_string(i);
+  return s;
+}
 
 std::string text100() {
   std::string s;
@@ -91,18 +107,26 @@
 }
 BENCHMARK(BM_StdStringStrcoll100);
 
-void BM_SAnsiStringToWide100(benchmark::State& state) {
-  const SAnsiString source(text100().c_str());
+void convertAnsiToWide(benchmark::State& state, const std::string& text) {
+  const SAnsiString source(text.c_str());
   for (auto _ : state) {
     SWCharString wide;
     benchmark::DoNotOptimize(wide.assign(source.getBuffer()));
     benchmark::DoNotOptimize(wide.getBuffer());
   }
 }
+
+void BM_SAnsiStringToWide100(benchmark::State& state) {
+  convertAnsiToWide(state, text100());
+}
 BENCHMARK(BM_SAnsiStringToWide100);
 
-void BM_StdStringToWide100(benchmark::State& state) {
-  const std::string source = text100();
+void BM_SAnsiStringToWideMultibyte100(benchmark::State& state) {
+  if (haveLocale(state)) convertAnsiToWide(state, multibyteText100());
+}
+BENCHMARK(BM_SAnsiStringToWideMultibyte100);
+
+void convertStdToWide(benchmark::State& state, const std::string& source) {
   for (auto _ : state) {
     size_t n = std::mbstowcs(nullptr, source.c_str(), 0);
     std::wstring wide(n, L'\0');
@@ -110,6 +134,15 @@
     benchmark::DoNotOptimize(wide.data());
   }
 }
+
+void BM_StdStringToWide100(benchmark::State& state) {
+  convertStdToWide(state, text100());
+}
 BENCHMARK(BM_StdStringToWide100);
 
+void BM_StdStringToWideMultibyte100(benchmark::State& state) {
+  if (haveLocale(state)) convertStdToWide(state, multibyteText100());
+}
+BENCHMARK(BM_StdStringToWideMultibyte100);
+
 }  // namespace
